StartWatch does not always tell the truth about how the start went. When the system refuses to create the watch's own process, the caller only learns that the watch could not be started, although the system gave a reason and the contract promises it. A signal handled during the start-up can also be taken for a failure, so the user is told the watch did not start while it is in fact running. We want the system's reason reported in the first case, and an interrupted wait or read to carry on. Existing message texts should stay as they are.

StartWatch forks twice and learns the outcome through the report pipe. The process in between writes a kPid record holding the result of the second fork, and the grandchild writes a kExecError record holding errno if execv returns. The parent reads records until the pipe ends, throws with strerror when it meets kExecError, and otherwise keeps the value as the pid. The declared contract of StartWatch promises the system's reason when the program cannot be started, and two paths through this code break that promise.

The first path is a failed second fork. The process in between does not check for it: grandchild is -1 and goes out as an ordinary kPid record. Suppose the process limit is reached by the first fork, so the second one fails with EAGAIN. The parent today receives {kPid, -1}, sets pid to -1, leaves the loop and throws "The watch could not be started (/opt/xvexai)" for a program of that path. The errno existed in the process in between and was simply dropped. With the new code that process sends {kStartError, EAGAIN}, and the parent throws the same text followed by ": Resource temporarily unavailable" on Linux.

The second path is a signal whose handler is installed without SA_RESTART. The report loop treats any result other than a full record as the end of the reports, so a read that returns -1 with EINTR ends it. If that happens before the pid record is read, pid is still -1 and the caller gets an exception, yet the grandchild goes on to execute the watch. If it happens after the pid record but before execv has failed, the loop ends with a valid pid and the kExecError record stays unread, so the real reason is lost. An interrupted waitpid has a smaller effect: the process in between is not reaped and stays behind as a zombie of the caller.

For the interruptions I add a small template, Uninterrupted, that repeats a call while it returns a negative value with errno equal to EINTR. I could instead write a retry loop at each call, but there are three of them, and the condition of the report loop would become hard to read. Blocking signals around the start-up is another option, but a blocked mask is inherited across fork and exec, so the watch could start with SIGTERM blocked unless the mask were restored in the grandchild. Retrying leaves the signal state alone.

For the failed fork I reuse the existing error record instead of adding a third kind. The parent does the same thing for both failures, which is to throw with the program and strerror of the value. The name kExecError would then be wrong, so it becomes kStartError, and the comment on Report has to say that either process can send it. The extra code in the process in between is only a comparison and a read of errno, so it still makes only async-signal-safe calls.

The first fork has a milder form of the same problem. Its failure is checked after both CloseWrite calls, and close is allowed to change errno before strerror reads it. I move the check ahead of them. The Pipe destructor calls CloseWrite itself, so throwing earlier leaks no descriptor. The case where pid is still -1 after the loop remains, because the process in between can be killed before it writes anything. There is truly no reason to give then, and a short comment says so.

The read from the errors pipe gets the same treatment. It follows a poll that found something ready, so an interruption there is unlikely, but only a positive length is taken as text, and a negative one probably ends up reported as the watch having ended. The poll itself needs nothing, since a result of -1 already goes round the loop again.

A test should pin down that a program path which does not exist still gives the message with "No such file or directory". A second one could install a handler without SA_RESTART, fire a short interval timer during StartWatch, and expect the pid of a running watch. The failed second fork is harder to provoke, because it depends on a process limit and privileged users are usually exempt from that limit, so I would check it by hand.

@@ -18,14 +18,14 @@
 namespace {
 
 // What the start-up writes into the report pipe: the watch's process (from its parent)
-// or why it could not be executed (from the watch), in records small enough to be
-// written whole.
+// or why there is none (from its parent when it could not be forked, from the watch when
+// it could not be executed), in records small enough to be written whole.
 struct Report {
-  int kind;  // kPid or kExecError
-  int value;
+  int kind;   // kPid or kStartError
+  int value;  // the process, or the errno of the call that failed
 };
 constexpr int kPid = 0;
-constexpr int kExecError = 1;
+constexpr int kStartError = 1;
 
 // A pipe whose ends are closed with the object.
 class Pipe {
@@ -53,6 +53,14 @@
   int fds_[2] = {-1, -1};
 };
 
+// The result of the system call `call`, made again as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 pid_t StartWatch(const std::string& program, const std::string& profile, const std::string& ifile,
@@ -74,30 +82,34 @@
       dup2(null, 1);
       dup2(errors.Write(), 2);
       execv(program.c_str(), argv.data());
-      const Report failed{kExecError, errno};
+      const Report failed{kStartError, errno};
       (void)!write(report.Write(), &failed, sizeof failed);
       _exit(127);
     }
-    const Report started{kPid, grandchild};
-    (void)!write(report.Write(), &started, sizeof started);
+    const Report outcome = grandchild < 0 ? Report{kStartError, errno} : Report{kPid, grandchild};
+    (void)!write(report.Write(), &outcome, sizeof outcome);
     _exit(0);
   }
-  report.CloseWrite();
-  errors.CloseWrite();
+  // Before the pipes are closed, which may change errno.
   if (child < 0) {
     throw std::runtime_error(std::string("The watch could not be started: ") +
                              std::strerror(errno));
   }
-  waitpid(child, nullptr, 0);
+  report.CloseWrite();
+  errors.CloseWrite();
+  Uninterrupted([child] { return waitpid(child, nullptr, 0); });
   // Ends when the watch has been executed (or could not be).
   pid_t pid = -1;
-  for (Report got; read(report.Read(), &got, sizeof got) == static_cast<ssize_t>(sizeof got);) {
-    if (got.kind == kExecError) {
+  Report got{};
+  while (Uninterrupted([&] { return read(report.Read(), &got, sizeof got); }) ==
+         static_cast<ssize_t>(sizeof got)) {
+    if (got.kind == kStartError) {
       throw std::runtime_error("The watch could not be started (" + program +
                                "): " + std::strerror(got.value));
     }
     pid = got.value;
   }
+  // Nothing was reported, so there is no reason to give.
   if (pid < 0) throw std::runtime_error("The watch could not be started (" + program + ")");
 
   // Started once it holds the lock; ended (its stderr closed) with its reason written.
@@ -108,7 +120,8 @@
     pollfd waiting{errors.Read(), POLLIN, 0};
     if (poll(&waiting, 1, 50) <= 0) continue;
     char buffer[512];
-    const ssize_t length = read(errors.Read(), buffer, sizeof buffer);
+    const ssize_t length =
+        Uninterrupted([&] { return read(errors.Read(), buffer, sizeof buffer); });
     if (length > 0) {
       said.append(buffer, static_cast<std::size_t>(length));
       continue;
